Some memos reach the PDF as pictures although their text could stay text. A memo with a hatched brush is exported as a bitmap at screen scale, so its words come out coarse and cannot be selected or searched. The same loss of real text hits a memo that allows HTML tags and merely contains a "<", as in "Qty < 5", with no tag in it. Export the text of both as vector text, and keep the hatch and the frame of a hatched memo. Memos with real tags should still be exported as pictures, and plain memos should come out as before.

ExportObject decides between text and picture with one condition: the view is a memo, its brush is solid or clear, and `markup` is false. A memo that fails any part of it goes down the chain and normally ends in `drawAsImage`, which renders the whole view, text included, into a bitmap. That is right for tags, which the vector path cannot express because `PdfMemo` carries a single font. It is too strict for the two other kinds of memo that end up there.

The first kind is the hatched memo. The condition treats brush and text as one thing, although only the brush stops us from using a PDF fill. The result is worse than for a markup memo, because the scale is computed as 3 only with a plain brush and as 1 otherwise. For a hatched memo 100 wide and 20 high, the letters are therefore rendered at one pixel per report pixel and then compressed as JPEG at quality 90.

The second kind comes from the test for markup, which is only `contains(QLatin1Char('<'))`. With `AllowHTMLTags` on the memo and `HTMLTags` on the filter, the text "Qty < 5" counts as markup. It is rendered at scale 3, so it looks acceptable, but it is still a picture and cannot be searched or copied.

For the hatch I split the memo in two. The fill goes out as a bitmap without any words, and the ordinary vector text goes on top. The painter already supports this: `PdfMemo` defaults to `pdfColorNone` and to a frame with no sides, so `drawMemo` can write text alone if I leave those two fields untouched. The fill stays at scale 1, the scale used today, so the pattern keeps its present density.

I considered drawing the hatch as vector lines. That would need a pattern for each brush style, and it could easily differ from what the view's own `Draw` paints on screen. Asking the memo to draw itself without its text keeps one source for the pattern. Raising the scale to 3 for the whole hatched picture would be simpler, but it would probably change how dense the hatch looks, and the words would still be pixels.

To draw only the fill, the live memo has to lose its lines, its underlines and its frame width for a moment. `drawAsImage` already does this for the frame, with a local struct whose destructor puts the frame back even if `drawImage` throws. I turn that idea into a small guard, `FrameOff`, and build `BareMemo` on it, which also puts back the lines and `Underlines`. Underlines have to go because `PdfMemo` has its own `Underlines` field, so they would probably be drawn twice otherwise.

The order inside `drawMemo` matters. The box is taken first, then the hatch is painted, and only then are the lines copied into `m.lines`. By that point the guard has gone out of scope and the memo holds its text again. The font reference chosen at the top is unaffected, since the guard touches neither the memo's font nor its highlight.

The frame of a hatched memo goes to `drawImage` exactly as `drawAsImage` passes it now, converted before its width is set to zero. Its sides are then drawn once, as vectors, after the bitmap. If I also set `m.frame` for the text step, they would be drawn a second time, so only the plain-brush branch sets it. `m.Color` is treated the same way, because a solid fill in the second step would cover the hatch.

For the "<" case I let the layout engine decide instead of writing a tag parser here. `TfrxDrawText` offers `DeleteTags`, so a text that comes back unchanged contains nothing the engine takes for a tag. "Qty < 5" should come back as it is and take the text path, while "<b>Total</b>" comes back as "Total" and remains a picture. If `DeleteTags` changed something else in a text, the comparison would fail towards the picture, which is today's result.

The engine is shared, so the question has to be asked under its lock, and `DeleteTags` may depend on whether tags are currently allowed. I therefore call `SetOptions` with tags on before asking. Leaving those options behind is harmless for `MemoLayout`, whose `configure` sets every option again for its own memo, and the header expects callers to bracket their whole sequence with `Lock` and `Unlock`. The cheap search for "<" stays in front, so ordinary texts never take this extra lock.

One detail of the routing is easy to break. Today a hatched memo named `_pagebackground` falls past the memo branch and is dropped when `Background` is off, while a plain-brush memo of that name without markup is drawn. I compute that exclusion once, up front, and apply it to patterned memos in the new condition, so hatched backgrounds stay hidden as they are now.

`drawAsImage` keeps its job for everything else, including a memo that has both a hatch and real tags. Such a memo still becomes one bitmap at scale 1. The reuse of a repeated picture is unaffected: `matches` and `keep` run before the frame comes off, and the pixels are stored only after the painter has closed. The painting itself moves into `renderView`, so both paths use the same offset arithmetic: an `AbsLeft` of 100.4 at scale 3 still gives 301, and with a shift of 2 the offset is −299.

The hatched memo's `Draw` has to paint its fill when there are no lines. That is probably so, since an empty memo with a background is common, but it deserves a test. A hatched memo reading "Total" should give a page with one image and with text operators. Afterwards the same memo object should still have its lines, its underlines and its frame width.

The other tests worth having concern routing. With tags allowed, "Qty < 5" should yield text and no image, and "<b>Total</b>" should yield an image. With `HTMLTags` off, neither becomes an image, as now. A hatched `_pagebackground` memo should leave no trace while `Background` is off. A plain memo should give the same content as before, since its frame and colour are still assigned from the same expressions.

@@ -1,11 +1,12 @@
 /*
  * Writes report objects as PDF through FWriter. Start opens the output, either a QSaveFile
  * committed by Finish or the caller's Stream; StartPage and FinishPage open and close writer
- * pages, and Abandon discards everything. ExportObject routes each printable view. Memos with a
- * plain brush and no markup become vector text, laid out by MemoLayout over the shared frxDrawText
- * engine; lines and shapes become vector drawing. Any other view is rasterized by drawAsImage,
- * which reuses the previous pixels when the same picture repeats in the same place. Requested
- * passwords make Start throw.
+ * pages, and Abandon discards everything. ExportObject routes each printable view. Memos without
+ * markup become vector text, laid out by MemoLayout over the shared frxDrawText engine; when such a
+ * memo has a hatched brush, drawHatch first puts its fill on the page as a bitmap without the text.
+ * Lines and shapes become vector drawing. Any other view is rasterized by drawAsImage, which reuses
+ * the previous pixels when the same picture repeats in the same place. Requested passwords make
+ * Start throw.
  */
 #include "pdf/TfrxPDFExport.h"
 
@@ -78,6 +79,11 @@
     return {view->AbsLeft(), view->AbsTop(), view->Width(), view->Height()};
 }
 
+bool hasPlainBrush(const TfrxView& view) {
+    // Every other style is a pattern, which a single PDF fill colour cannot show.
+    return view.BrushStyle() == frx::bsSolid || view.BrushStyle() == frx::bsClear;
+}
+
 PdfFontStyle toPdfFont(const TfrxFont& font) {
     PdfFontStyle style;
     style.name = font.Name;
@@ -99,6 +105,27 @@
     desc.color = memo.fontColor;
     desc.charset = memo.charset;
     return desc;
+}
+
+// Whether the memo's text holds tags that the layout engine acts on. A lone '<', as in "Qty < 5",
+// is ordinary text.
+bool hasMarkup(const TfrxCustomMemoView& memo) {
+    if (!memo.AllowHTMLTags) return false;
+    const QString text = memo.Text();
+    // Most texts end here, without taking the engine's lock.
+    if (!text.contains(QLatin1Char('<'))) return false;
+    struct EngineLock {
+        EngineLock() { frxDrawText().Lock(); }
+        ~EngineLock() { frxDrawText().Unlock(); }
+    };
+    const EngineLock lock;
+    TfrxDrawText& engine = frxDrawText();
+    // The engine may still hold the options of a memo that allows no tags. Whoever uses it next
+    // sets its own options.
+    engine.SetOptions(memo.WordWrap, true, memo.RTLReading, memo.WordBreak, memo.Clipped,
+                      memo.Wysiwyg, memo.Rotation);
+    // What the engine takes out of the text is markup: "<b>Total</b>" comes back as "Total".
+    return engine.DeleteTags(text) != text;
 }
 
 // The report's shared layout engine as the text path uses it.
@@ -196,6 +223,67 @@
     double FOnlyLineWidth = 0;
 };
 
+// Takes the frame off a live view for as long as it exists: bitmaps carry no frame, its sides are
+// drawn as vectors afterwards.
+class FrameOff {
+  public:
+    explicit FrameOff(TfrxView& view) : FView(view), FSaved(view.Frame()) {
+        if (FSaved.Width() > 0) view.Frame().SetWidth(0);
+    }
+    // Restoring in the destructor puts the frame back even when the drawing throws.
+    ~FrameOff() { FView.SetFrame(FSaved); }
+
+  private:
+    Q_DISABLE_COPY(FrameOff)
+
+    TfrxView& FView;
+    const TfrxFrame FSaved;
+};
+
+// Leaves a live memo nothing but its fill for as long as it exists: no frame, no text and no
+// underlines.
+class BareMemo {
+  public:
+    explicit BareMemo(TfrxCustomMemoView& memo)
+        : FFrameOff(memo), FMemo(memo), FLines(memo.Memo()), FUnderlines(memo.Underlines) {
+        memo.SetMemo(QStringList());
+        memo.Underlines = false;
+    }
+    ~BareMemo() {
+        FMemo.SetMemo(FLines);
+        FMemo.Underlines = FUnderlines;
+    }
+
+  private:
+    Q_DISABLE_COPY(BareMemo)
+
+    const FrameOff FFrameOff;
+    TfrxCustomMemoView& FMemo;
+    const QStringList FLines;
+    const bool FUnderlines;
+};
+
+// Paints the view into the image, its top-left corner on the image's and then shift pixels to the
+// right. The painter is closed on return, so the pixels are complete.
+void renderView(TfrxView& view, QImage& image, double scale, int shift) {
+    QPainter painter(&image);
+    // The offsets move the view to the image origin: AbsLeft 100.4 at scale 3 gives 301.2, rounded
+    // to 301, so with a shift of 2 the x offset is 2 - 301 = -299.
+    view.Draw(&painter, scale, scale, shift - rnd(view.AbsLeft() * scale),
+              -rnd(view.AbsTop() * scale));
+}
+
+// The patterned fill of a memo as a bitmap, with the frame's sides as vectors over it. The text is
+// left to the caller, who writes it on top.
+void drawHatch(PdfWriter& writer, TfrxCustomMemoView& memo) {
+    // Converted before BareMemo sets the width of the live frame to zero.
+    const PdfFrame frame = toPdfFrame(memo.Frame());
+    const BareMemo bare(memo);
+    auto render = [&memo](QImage& image, double scale) { renderView(memo, image, scale, 0); };
+    // Scale 1 keeps the pattern as dense as on the screen; no text suffers from it.
+    PdfPainter(writer).drawImage(boxOf(&memo), frame, 1, render);
+}
+
 }  // namespace
 
 // The letterhead of every page is the same picture view in the same place:
@@ -321,13 +409,13 @@
     if (!view || !(ExportNotPrintable || view->Printable())) return;
     PdfPainter painter(FWriter);
     TfrxCustomMemoView* memo = view->asMemo();
-    const bool plainBrush =
-        view->BrushStyle() == frx::bsSolid || view->BrushStyle() == frx::bsClear;
-    // Markup needs all three: the memo allows tags, the filter's HTMLTags is on and the text has a
-    // '<'. Such memos, and memos with a hatched brush, fall through to the image path.
-    const bool markup =
-        memo && memo->AllowHTMLTags && HTMLTags && memo->Text().contains(QLatin1Char('<'));
-    if (memo && plainBrush && !markup) {
+    const bool leftOut = !Background && view->Name() == QLatin1String("_pagebackground");
+    // Markup needs all three: the memo allows tags, the filter's HTMLTags is on and the text has
+    // tags in it. Such memos fall through to the image path.
+    const bool markup = memo && HTMLTags && hasMarkup(*memo);
+    // A hatched memo that serves as the page background obeys Background like a picture does.
+    const bool asText = memo && !markup && (hasPlainBrush(*memo) || !leftOut);
+    if (asText) {
         drawMemo(memo);
     } else if (auto* line = qobject_cast<TfrxCustomLineView*>(view)) {
         painter.drawLine(boxOf(line), toPdfFrame(line->Frame()), line->ArrowStart, line->ArrowEnd,
@@ -335,7 +423,7 @@
     } else if (auto* shape = qobject_cast<TfrxShapeView*>(view)) {
         painter.drawShape(boxOf(shape), toPdfFrame(shape->Frame()), quint32(shape->Color()),
                           PdfShapeKind(shape->Shape), shape->Curve);
-    } else if (view->Name() == QLatin1String("_pagebackground") && !Background) {
+    } else if (leftOut) {
         return;
     } else {
         drawAsImage(view);
@@ -344,12 +432,18 @@
 
 void TfrxPDFExport::drawMemo(TfrxCustomMemoView* memo) {
     const bool highlighted = memo->Highlight.Active;
-    // With an active highlight, both the font and the fill come from it.
+    // With an active highlight, both the font and a plain fill come from it.
     const TfrxFont& font = highlighted ? memo->Highlight.Font : memo->Font();
     PdfMemo m;
     m.box = boxOf(memo);
-    m.frame = toPdfFrame(memo->Frame());
-    m.Color = quint32(highlighted ? memo->Highlight.Color : memo->Color());
+    if (hasPlainBrush(*memo)) {
+        m.frame = toPdfFrame(memo->Frame());
+        m.Color = quint32(highlighted ? memo->Highlight.Color : memo->Color());
+    } else {
+        // Fill and frame are on the page after this. m keeps its defaults, no colour and no sides,
+        // so that only the text is written over them.
+        drawHatch(FWriter, *memo);
+    }
     m.font = toPdfFont(font);
     m.fontSize = font.Size();
     m.fontColor = quint32(font.Color);
@@ -377,11 +471,10 @@
 
 void TfrxPDFExport::drawAsImage(TfrxView* view) {
     const bool barCode = view->ClassName() == QLatin1String("TfrxBarCodeView");
-    const bool plainBrush =
-        view->BrushStyle() == frx::bsSolid || view->BrushStyle() == frx::bsClear;
-    // Scale 3 applies to memos or to PrintOptimized output, and only with a plain brush; otherwise
-    // 1. A barcode without PrintOptimized gets scale 2 and a shift of 2.
-    double k = (PrintOptimized || qobject_cast<TfrxCustomMemoView*>(view)) && plainBrush ? 3 : 1;
+    // Scale 3 applies to memos (those with markup come here) or to PrintOptimized output, and only
+    // with a plain brush; otherwise 1. A barcode without PrintOptimized gets scale 2 and a shift
+    // of 2.
+    double k = (PrintOptimized || view->asMemo()) && hasPlainBrush(*view) ? 3 : 1;
     int shift = 0;
     if (barCode && !PrintOptimized) {
         k = 2;
@@ -390,32 +483,17 @@
     // matches must run before keep, which overwrites the stored state it compares against.
     const bool again = FLastPicture->matches(*view, k, shift);
     if (!again) FLastPicture->keep(*view, k, shift);
-    // The bitmap carries no frame: its sides are drawn as vectors afterwards.
-    const TfrxFrame savedFrame = view->Frame();
-    // The width is zeroed on the live view, and the saved copy is put back by RestoreFrame.
-    if (savedFrame.Width() > 0) view->Frame().SetWidth(0);
-    struct RestoreFrame {
-        TfrxView* view;
-        // Refers to savedFrame, which was declared earlier and so outlives this restorer.
-        const TfrxFrame& frame;
-        // Restoring in a destructor puts the frame back even when drawImage throws.
-        ~RestoreFrame() { view->SetFrame(frame); }
-    } restore{view, savedFrame};
-    const PdfFrame frame = toPdfFrame(savedFrame);
+    // Converted before FrameOff sets the width of the live frame to zero.
+    const PdfFrame frame = toPdfFrame(view->Frame());
+    const FrameOff frameOff(*view);
     auto render = [this, view, shift, again](QImage& image, double scale) {
         if (again) {
             // The stored pixels replace the image as a whole, and no drawing is done.
             image = FLastPicture->pixels;
             return;
         }
-        {
-            QPainter painter(&image);
-            // The offsets move the view to the image origin: AbsLeft 100.4 at scale 3 gives 301.2,
-            // rounded to 301, so the x offset is 2 − 301 = −299.
-            view->Draw(&painter, scale, scale, shift - rnd(view->AbsLeft() * scale),
-                       -rnd(view->AbsTop() * scale));
-        }
-        // Stored only after the painter's scope has closed, so the pixels are complete and a
+        renderView(*view, image, scale, shift);
+        // Stored only after renderView has closed its painter, so the pixels are complete and a
         // throwing Draw leaves none behind.
         FLastPicture->pixels = image;
     };
